Preparing a one-file conversion always checks whether the directory holds another spelling of the file's own name. The answer matters only when an older backup exists under a spelling other than the new backup's. On a first conversion, or when the old backup already has the right spelling, the check is wasted, and its cost probably grows with the number of files in the directory. Please make one-file mode do this check only when its answer can decide something. Which older backups are removed and which are left must stay as it is today.

In `prepare_backup`, `holds_other_spelling(directory, *file)` runs unconditionally, right after the lookup that fills `old_backup`. Its result goes into `backup_may_be_another_files`, and that flag is read in one condition near the end: `old_backup && *old_backup != backup && !backup_may_be_another_files`. The first two operands already settle the condition in the ordinary cases, but by then the directory question has been asked. The short-circuit saves nothing, because the expensive operand was computed beforehand.

The question is probably the costly part of this preparation. To know whether some entry equals a name in another case, the function most likely has to read the directory's entries, and when no such entry exists it has to read them all. An art directory with thousands of files pays for that on each one-file run, even when the file itself is tiny. The lookup of the backup name tries the exact spelling first, so when that spelling exists it probably needs no listing. In that case the unconditional question may be the only full read of the directory that this step causes.

Take `menu.ans` with `menu.bak` beside it. `backup` is `menu.bak` and `old_backup` holds `menu.bak`, so `*old_backup != backup` is false and nothing is marked for removal. The present lines still call `holds_other_spelling` for `menu.ans` and discard what it says. With the new lines, `older_backup_to_remove` returns an empty string at its first test, and the question is not asked. The first conversion of `menu.ans`, with no backup in any spelling, goes the same way: `old_backup` is empty, so the function returns at once.

Now take `menu.ans` with `MENU.BAK` beside it. `old_backup` holds `MENU.BAK`, which differs from `menu.bak`, so here the answer matters. If `MENU.ANS` is also in the directory, `MENU.BAK` may be that file's backup, and both the present and the new lines leave it alone. If it is not, both pass `MENU.BAK` to `check_removable` and store it in `older_backup_other_spelling`. This case costs as much as before, which is right, because it is the one where the directory really has to be consulted.

The smallest change would be to put the call straight into the final condition. I don't want that, because the condition sits after the `FileReplacement` is constructed, and `entry`, which owns the directory handle, has been moved into it by then. The integer `directory` might still be a valid descriptor, but that would rest on how the replacement treats the handle it receives. The question would also be asked after the file has been opened and locked. Deciding where the flag is computed today keeps the descriptor plainly valid and keeps the decision ahead of the replacement.

A small function in the unnamed namespace suits this better than a longer boolean expression. The rule about another file's backup has a reason that needs explaining, and the order of the tests now matters for cost, so both belong in one comment beside the code that applies them. It returns the name to remove, or an empty string for none, which is also how `older_backup_other_spelling` expresses it. An entry found in a directory never has an empty name, so the two meanings cannot collide. The parameter for the backup that was found is a `std::optional<std::string>`, so I include `<optional>` and `<string>` directly.

One edge remains to be checked: a directory that can be searched but not listed. If `holds_other_spelling` fails the run there, a file whose exact backup name already exists would now get past this point, since the question is no longer asked. I consider that acceptable, because the answer has no bearing on that case.

Tests should pin down the outcomes in four directories: no backup, an exactly spelled backup, a backup in another case on its own, and a backup in another case beside another spelling of the file. Only the third should lose the older spelling. The saving itself could be pinned by counting directory reads under a system-call trace for the exactly spelled case, rather than by a timing.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <span>
+#include <string>
 
 #include "base/error_sites.h"
 #include "base/fatal_error.h"
@@ -34,6 +36,20 @@
     if (!resolved.exists) fail(Error::PathNotFound, kSites.directory_missing);
     return open_directory_at(resolved.entry.directory.fd(), resolved.entry.name,
                              LinkPolicy::FollowOwnedLinks);
+}
+
+// The older backup to remove once the new one is in place: the one found, where it is spelled
+// in another case than the new backup's name; empty when none is to go.
+// Beside another spelling of the file's own name (MENU.ANS beside menu.ans), another spelling
+// of its backup name may be that file's backup: it stays. Looking for such a file may take
+// reading the whole directory, so it is done last, only where its answer decides.
+std::string older_backup_to_remove(int directory, const std::string& file,
+                                   const std::string& backup,
+                                   const std::optional<std::string>& found) {
+    // No older backup, or one that the new backup replaces under the same name.
+    if (!found || *found == backup) return {};
+    if (holds_other_spelling(directory, file)) return {};
+    return *found;
 }
 
 bool has_set_id_bit(const FileHandle& file) {
@@ -74,9 +90,8 @@
     entry.name = *file;
     const std::string backup = plan.backup.typed.substr(part);
     const auto old_backup = spelling_in_directory(directory, backup);
-    // Beside another spelling of the file's own name (MENU.ANS beside menu.ans), another
-    // spelling of its backup name may be that file's backup: it stays.
-    const bool backup_may_be_another_files = holds_other_spelling(directory, *file);
+    // Decided while `entry` still holds the directory open here.
+    const std::string to_remove = older_backup_to_remove(directory, *file, backup, old_backup);
     struct stat file_stat;
     if (::fstatat(directory, file->c_str(), &file_stat, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(file_stat.st_mode)) fail(Error::PathFileAccessError, kSites.word_directory);
@@ -97,9 +112,9 @@
         // As the original program knew no owners: converted
         // also where only its user's own can be given.
         ReplacementRules{.replace_backup = true, .allow_chown = true});
-    if (old_backup && *old_backup != backup && !backup_may_be_another_files) {
-        run.replacement->check_removable(*old_backup);
-        run.older_backup_other_spelling = *old_backup;
+    if (!to_remove.empty()) {
+        run.replacement->check_removable(to_remove);
+        run.older_backup_other_spelling = to_remove;
     }
     return run;
 }
